The par2 tests in Par2Verify rest on conditions that they never check. Which file par2 reads depends on whether x.par2 happens to exist, so if /in stopped leaving out the index file, the tests would verify that index and still pass. The damage test also writes a fixed '!' over the last byte of a.bin, which damages nothing if that byte is already '!'.

Each plan should be verified through the file its options call for, a wrongly present or absent index should fail the test, and the damage should always change a.bin.

The fixture runs create, checks the exit code, and leaves the choice of the file for par2 to verify(). That function tests whether x.par2 exists and passes x.par2 if it does, x.vol0+1.par2 if it does not. The comment above it says that the second name is meant for sets made with /in. The code never looks at the options, though. It treats what create left on disk as the definition of what create should have left there, so the test adapts itself to the program it is meant to check.

The plan with /ss65536, /rn1 and /in shows the effect. Suppose create ignored /in and wrote the index anyway. Under the present lines the exists call gives true, par2 receives x.par2, and a sound index verifies without complaint. The case passes although the option did nothing, and the recovery file is no longer the file handed to par2. With the new lines no_index() is true for this plan, SetUp compares an existing index with an expected false, and the test stops there with the output of create.

The opposite mistake is reported badly today. If the plan with only /rn5 produced no index, verify() would fall back to x.vol0+1.par2, a name that probably does not match any file of a set with five recovery blocks. The failure would then show par2 complaining about a recovery file when the real fault is the missing index. With the new lines SetUp expects x.par2 for this plan and fails on that expectation directly.

The options are already available through GetParam(), so I derive the expectation from them. no_index() looks for /in among them and set_file() turns the answer into a file name, which both SetUp and verify() use. I considered adding a second test parameter with the expected file name, but it would repeat what /in already says, and the two could drift apart. Searching the folder for any .par2 file would keep the present weakness, because the test would again accept whatever it finds.

I put the checks in SetUp because a fatal failure there keeps the test body from running, so both tests get the check and neither goes on to produce misleading par2 output. Two assertions are needed. The first compares the presence of x.par2 with the options in both directions. The second requires the file that par2 will read to exist, which matters for /in, where the first assertion only establishes that the index is absent. Both print the output of create, since that is the run at fault.

The damage test has a smaller flaw of the same kind. It seeks to 299999 and puts '!', assuming that the byte there is something else. If that byte is already 0x21, the file stays as it was, par2 rightly finds it correct, and the test fails while blaming the program. The seed of the content is probably fixed, so this would not come and go between runs, but a change of seed or size could bring it about. Inverting the byte removes the assumption: 0x21 becomes 0xDE and 0x00 becomes 0xFF, and no value maps to itself.

For that I use read_file and write_file from the create support header instead of an fstream. The size is asserted to be 300000 first, so back() really is the byte at offset 299999 and is never called on an empty string. The stream calls are also unchecked today, so after writing I read the file again and compare it with the intended bytes. I compare inside ASSERT_TRUE, because ASSERT_EQ on two strings of that length would print them in full on a failure. The direct include of fstream has no further use here, and algorithm is needed for std::find.

The messages expected from par2 stay as they are, including the two accepted for a damaged a.bin. One limit deserves a comment beside the plans: x.vol0+1.par2 is a fixed name that fits a single recovery block, so a plan with /in has to keep /rn1. Someone who adds another /in plan with more blocks would otherwise meet the second assertion in SetUp without knowing why.

@@ -3,8 +3,8 @@
 // set made by trelka against them, as an outside check of the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,20 @@
     args.insert(args.end(), {u"/p2", u"x.par2", u"a.bin", u"b.txt", u"sub"});
     const RunResult create = run_trelka(dir_.path(), args);
     ASSERT_EQ(create.exit_code, 0) << create.output;
+    // The options decide whether there is an index file, so that par2 never
+    // reads one that should not be there.
+    ASSERT_EQ(std::filesystem::exists(dir_.path() / "x.par2"), !no_index()) << create.output;
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / set_file())) << create.output;
   }
-  // The index file, or without one (/in) the recovery file.
+  // Whether the plan's options leave out the index file (/in).
+  static bool no_index() {
+    const std::vector<std::u16string>& options = GetParam();
+    return std::find(options.begin(), options.end(), u"/in") != options.end();
+  }
+  // The file par2 is given: the index file, or with /in the recovery file.
+  static std::u16string set_file() { return no_index() ? u"x.vol0+1.par2" : u"x.par2"; }
   RunResult verify() const {
-    const bool index = std::filesystem::exists(dir_.path() / "x.par2");
-    return run_trelka(dir_.path(), {u"verify", index ? u"x.par2" : u"x.vol0+1.par2"}, kPar2);
+    return run_trelka(dir_.path(), {u"verify", set_file()}, kPar2);
   }
 
   TempDir dir_;
@@ -52,10 +61,13 @@
 }
 
 TEST_P(Par2Verify, DamagedFileIsReportedDamaged) {
-  std::fstream file(dir_.path() / "a.bin", std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(299999);
-  file.put('!');
-  file.close();
+  // The last byte is inverted, which changes the file whatever the byte was.
+  const std::filesystem::path path = dir_.path() / "a.bin";
+  std::string bytes = create_test::read_file(path);
+  ASSERT_EQ(bytes.size(), 300000u);
+  bytes.back() = static_cast<char>(~bytes.back());
+  write_file(path, bytes);
+  ASSERT_TRUE(create_test::read_file(path) == bytes) << "a.bin was not damaged as intended";
   const RunResult result = verify();
   EXPECT_NE(result.exit_code, 0) << result.output;
   // par2 says "no data found" when the file has a single PAR2 block.
@@ -69,7 +81,8 @@
 }
 
 // The default plan, slices whose PAR2 blocks (16 slices) end with a padded
-// one, and recovery files holding several copies of the container.
+// one, and recovery files holding several copies of the container. A plan
+// with /in needs /rn1 too: set_file() names a file of one recovery block.
 INSTANTIATE_TEST_SUITE_P(Plans, Par2Verify,
                          ::testing::Values(std::vector<std::u16string>{u"/rn5"},
                                            std::vector<std::u16string>{u"/ss1024", u"/rn20"},
